The round-trip tests in TasFileTest check only a handful of the fields that a scene file stores. Curve tightness, the blend mode, corner positions and most of a curve key could be lost or swapped between writer and reader without any test failing. All four corners of the sample layer are also identical, so mixing them up would go unnoticed.

Please make the round trips compare layers completely, for unnamed, named and grouped blocks, with and without attribute curves, and compare the long header's anchors and event times in full. The tests that damage a file should first show that the undamaged file reads back. All present checks stay.

The first round-trip test builds a grouped layer from Square, changes a few settings, and then spot-checks the result. Its comment says the settings are changed so that a field the writer or reader skips would come back different. That is true for splineType, addressModeU, one texture coordinate and the curve, but the layer structure has more fields than that. I want the test to do what its comment promises.

curveTightness is a good example. Square never sets it, so it is written with its default of 0.0f. If the reader skipped it, the fresh Layer would still hold 0.0f and nothing could tell the difference, even with a check in place. alphaBlend has the same problem with its default of 2, and tension, continuity and bias are all written as 0 in the one curve key. So two things are missing: values that differ from the defaults, and checks that look at them.

The corners have a different weakness. Square assigns the same two keys to every corner: 10, 20 at time 0 and 30, 40 at time 1.5. If the writer emitted corner 2 before corner 1, the bytes would be identical, and the existing check that corners[3][1].time is 1.5f would pass. If I shift each corner by its index, corner 1 starts at 11, 19 and corner 2 starts at 12, 18, so a swap produces different coordinates. The times stay 0 and 1.5, which matters because the malformed-block test probably relies on them when it damages the ascending order.

I could simply add more EXPECT_EQ lines to the first test, but the same list would then be needed for the other block kinds and for the damage tests. Comparing the written bytes with the bytes of a second write is another option, and it is short, but a field missing from both writer and reader would produce equal bytes and stay hidden. A comparison of the layer that was written with the layer that was read catches that case and names the field that differs.

tas::Layer, tas::Key and tas::Curve declare no equality operators, and I do not want to change the library header for the sake of a test. The comparison therefore belongs in the test file's anonymous namespace as field-by-field expectations. EXPECT_EQ on floats is exact, which suits this purpose as long as the sample values are exactly representable in binary. I keep to small integers and sums of powers of two, such as 0.25f and 0.0625f.

The comparison has to respect what each block kind stores. The library header says that "TABF" carries no hashes, "TAB2" carries a name hash and "TAB3" carries both hashes. Square sets groupHash to 77 for every kind, so an unconditional comparison would demand a value that an ungrouped block has no place for. I compare nameHash for everything but unnamed blocks, and groupHash for grouped blocks alone.

Texture coordinates need similar care. Unnamed blocks take the whole texture, so the detailed sample leaves uv at its default for that kind and changes all eight numbers for the others. I choose the values so that uv[3][1] is still 0.25f, which the existing check expects. With the uv loop running for every kind, the unnamed case also confirms all four default corners, where today only uv[1][0] is checked.

The first test keeps its literal checks. They state expected values independently of the sample builder, and they still hold: the name hash is 1234, the group hash is 77, there is one curve with postBehaviour 3, and its last parameter is 8. The detailed sample therefore has exactly one curve. The complete comparison sits next to these checks and adds the fields they pass over.

A new test covers the three kinds in turn. Each file holds a layer with attribute curves followed by one without, which is the case where the end of the attribute section has to be found correctly for the next block to be read at all. The first layer gets a second curve with two keys, so the reader must also measure the first curve correctly to reach it. The curves' hashes and behaviours differ between the two, and so do all the values of their first keys.

The address modes need a small trick. The detailed sample uses 0 for addressModeU and leaves addressModeV at 1, which exposes a swap but not a reader that ignores V, because 1 is V's default. Swapping the two in the second layer gives U equal to 1 and V equal to 0. Across the pair, each mode is then seen with a value that is not its default, without inventing mode numbers that the format may not know.

The long-header test sets one anchor coordinate and one event time and checks just those two. A reader that filled only anchors[2][1] and eventTimes[3] would pass. I fill the anchors with 14 minus their running index, so anchors[0][0] is 14, anchors[2][1] is still 7 and anchors[3][2] is 3, none of them zero. The event times become 2.5, 5, 7.5 and 10, which keeps the fourth at 10. Every one of these sixteen numbers is then compared, along with the longHeader flag and the layer that follows.

The two damage tests have a quieter gap. Both write a file they call good, but neither confirms at that point that the reader accepts it. In the attribute test this matters most: its layer is written with a single curve whose key is all zeros, and if the reader refused that curve for some unrelated reason, a refusal after damage would prove nothing. Reading the undamaged bytes and comparing the layers first makes the later refusals attributable to the damage. I use ASSERT_TRUE there, because continuing makes little sense when the baseline fails.

The block-boundary test reads a block directly with ReadLayerBlock and looks at hasAttributes and the length. Comparing the layer it returns with the one that was written costs one call, and it exercises the complete comparison on that entry point as well as on ReadFile. Its two layers must remain equal, and they do, since both still come from Square with the same arguments.

Failures inside a shared helper report the helper's line, which would be hard to interpret when there are several layers, corners or keys. SCOPED_TRACE with the index solves that. Size mismatches have to be ASSERT_EQ inside the helpers so that the element loops never index past the shorter vector. Such an assertion returns only from the helper, which is acceptable because the failure is recorded and the calling test does not depend on the rest of the comparison.

@@ -3,7 +3,8 @@
  * what the reader refuses. A file is a header followed by layer blocks, each opening with a
  * four-character tag that gives its kind. ReadHeader reports where the first block starts,
  * ReadLayerBlock returns the length to the next one or zero on failure, and ReadFile does the
- * whole walk. Stored numbers are big-endian, so damage is written with PutBE32.
+ * whole walk. Stored numbers are big-endian, so damage is written with PutBE32. Layers that come
+ * back are compared field by field with the ones written, using ExpectSameLayers.
  */
 #include "libs/vantoFormats/TasFile.h"
 #include "support/libs/BigEndianBytes.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -25,26 +28,116 @@
     layer.secondsPerFrame = 0.5f;
     layer.texturePath = "animesh/textures/shapes.tex";
     layer.alpha = {0, 128, 255};
-    for (auto& corner : layer.corners)
-        corner = {{10, 20, 0.0f}, {30, 40, 1.5f}};
+    // Each corner is moved a little, so that corners read in the wrong order come back different.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const float shift = float(corner);
+        layer.corners[corner] = {{10 + shift, 20 - shift, 0.0f}, {30 + shift, 40 - shift, 1.5f}};
+    }
     return layer;
 }
 
+// Square with the remaining settings moved off their defaults, so that a field the writer or
+// reader skips would come back different. Unnamed blocks store no texture coordinates and keep
+// the default ones. The fractions are exact in binary and can be compared with EXPECT_EQ.
+tas::Layer Detailed(tas::BlockKind kind)
+{
+    tas::Layer layer = Square(kind, 1234);
+    layer.splineType = 1;
+    layer.curveTightness = 0.25f;
+    layer.addressModeU = 0;
+    layer.alphaBlend = 1;
+    if (kind != tas::BlockKind::kUnnamed)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            layer.uv[corner][0] = 0.5f + 0.0625f * float(corner);
+            layer.uv[corner][1] = 0.0625f * float(corner + 1);
+        }
+    }
+    layer.hasAttributes = true;
+    layer.curves.push_back({99, 2, 3, {{4, 1.0f, 2.0f, 0.25f, 0.5f, 0.75f, {5, 6, 7, 8}}}});
+    return layer;
+}
+
+void ExpectSameCurve(const tas::Curve& actual, const tas::Curve& expected)
+{
+    EXPECT_EQ(actual.nameHash, expected.nameHash);
+    EXPECT_EQ(actual.preBehaviour, expected.preBehaviour);
+    EXPECT_EQ(actual.postBehaviour, expected.postBehaviour);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i)
+    {
+        SCOPED_TRACE("curve key " + std::to_string(i));
+        const tas::CurveKey& a = actual.keys[i];
+        const tas::CurveKey& e = expected.keys[i];
+        EXPECT_EQ(a.shape, e.shape);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.tension, e.tension);
+        EXPECT_EQ(a.continuity, e.continuity);
+        EXPECT_EQ(a.bias, e.bias);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(a.param[p], e.param[p]) << "param " << p;
+    }
+}
+
+// Compares what the block kind stores: the hashes are left out for kinds that have no room for them.
+void ExpectSameLayer(const tas::Layer& actual, const tas::Layer& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.kind != tas::BlockKind::kUnnamed)
+        EXPECT_EQ(actual.nameHash, expected.nameHash);
+    if (expected.kind == tas::BlockKind::kGrouped)
+        EXPECT_EQ(actual.groupHash, expected.groupHash);
+    EXPECT_EQ(actual.splineType, expected.splineType);
+    EXPECT_EQ(actual.curveTightness, expected.curveTightness);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.secondsPerFrame, expected.secondsPerFrame);
+    EXPECT_EQ(actual.addressModeU, expected.addressModeU);
+    EXPECT_EQ(actual.addressModeV, expected.addressModeV);
+    EXPECT_EQ(actual.texturePath, expected.texturePath);
+    EXPECT_EQ(actual.alphaBlend, expected.alphaBlend);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        EXPECT_EQ(actual.uv[corner][0], expected.uv[corner][0]);
+        EXPECT_EQ(actual.uv[corner][1], expected.uv[corner][1]);
+        ASSERT_EQ(actual.corners[corner].size(), expected.corners[corner].size());
+        for (size_t i = 0; i < expected.corners[corner].size(); ++i)
+        {
+            EXPECT_EQ(actual.corners[corner][i].x, expected.corners[corner][i].x) << "key " << i;
+            EXPECT_EQ(actual.corners[corner][i].y, expected.corners[corner][i].y) << "key " << i;
+            EXPECT_EQ(actual.corners[corner][i].time, expected.corners[corner][i].time) << "key " << i;
+        }
+    }
+    EXPECT_EQ(actual.hasAttributes, expected.hasAttributes);
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (size_t i = 0; i < expected.curves.size(); ++i)
+    {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        ExpectSameCurve(actual.curves[i], expected.curves[i]);
+    }
+}
+
+void ExpectSameLayers(const std::vector<tas::Layer>& actual, const std::vector<tas::Layer>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(TasFileTest, WrittenFileReadsBackWithItsBlocksOnSixteenByteBoundaries)
 {
     tas::File file;
     file.layers.push_back(Square(tas::BlockKind::kUnnamed, 0));
-    tas::Layer named = Square(tas::BlockKind::kGrouped, 1234);
-    // These settings are changed from what Square leaves, so that a field the writer or reader
-    // skips would come back different.
-    named.splineType = 1;
-    named.addressModeU = 0;
-    named.uv[3][1] = 0.25f;
-    named.hasAttributes = true;
-    named.curves.push_back({99, 2, 3, {{4, 1.0f, 2.0f, 0, 0, 0, {5, 6, 7, 8}}}});
-    file.layers.push_back(named);
+    file.layers.push_back(Detailed(tas::BlockKind::kGrouped));
 
     const std::vector<uint8_t> bytes = tas::WriteFile(file);
     tas::Header header;
@@ -68,6 +161,8 @@
     tas::File back;
     ASSERT_TRUE(tas::ReadFile(bytes.data(), uint32_t(bytes.size()), &back, &error)) << error;
     ASSERT_EQ(back.layers.size(), 2u);
+    ExpectSameLayers(back.layers, file.layers);
+    // The values below are spelled out as well, so that they do not rest on the sample alone.
     EXPECT_EQ(back.layers[0].kind, tas::BlockKind::kUnnamed);
     EXPECT_EQ(back.layers[0].uv[1][0], 1.0f); // unnamed blocks take the whole texture
     const tas::Layer& b = back.layers[1];
@@ -88,8 +183,13 @@
 {
     tas::File file;
     file.header.longHeader = true;
-    file.header.anchors[2][1] = 7.0f;
-    file.header.eventTimes[3] = 10.0f;
+    // The anchors count down from 14 to 3 and the times go up to 10, so none is left at zero.
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            file.header.anchors[i][axis] = float(14 - (3 * i + axis));
+        file.header.eventTimes[i] = 2.5f * float(i + 1);
+    }
     file.layers.push_back(Square(tas::BlockKind::kNamed, 5));
     const std::vector<uint8_t> bytes = tas::WriteFile(file);
     tas::File back;
@@ -100,7 +200,40 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 112, "TAB2", 4), 0);
     EXPECT_EQ(back.header.anchors[2][1], 7.0f);
     EXPECT_EQ(back.header.eventTimes[3], 10.0f);
+    EXPECT_TRUE(back.header.longHeader);
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(back.header.anchors[i][axis], file.header.anchors[i][axis]) << i << ", " << axis;
+        EXPECT_EQ(back.header.eventTimes[i], file.header.eventTimes[i]) << i;
+    }
     EXPECT_EQ(back.layers.size(), 1u);
+    ExpectSameLayers(back.layers, file.layers);
+}
+
+TEST(TasFileTest, EachBlockKindKeepsItsSettingsWithAndWithoutCurves)
+{
+    for (tas::BlockKind kind : {tas::BlockKind::kUnnamed, tas::BlockKind::kNamed, tas::BlockKind::kGrouped})
+    {
+        SCOPED_TRACE("block kind " + std::to_string(int(kind)));
+        // The second curve is found only if the first one is measured correctly, and the second
+        // layer only if the whole attribute section is.
+        tas::Layer curved = Detailed(kind);
+        curved.curves.push_back({100, 1, 4, {{0, 0.5f, 9.0f, -0.25f, -0.5f, -0.75f, {10, 11, 12, 13}},
+                                             {2, 2.5f, -3.0f, 1.0f, 0.5f, 0.125f, {14, 15, 16, 17}}}});
+        tas::Layer plain = Detailed(kind);
+        plain.hasAttributes = false;
+        plain.curves.clear();
+        // Between them the two layers give each address mode a value other than its default.
+        std::swap(plain.addressModeU, plain.addressModeV);
+        tas::File file;
+        file.layers = {curved, plain};
+        const std::vector<uint8_t> bytes = tas::WriteFile(file);
+        tas::File back;
+        std::string error;
+        ASSERT_TRUE(tas::ReadFile(bytes.data(), uint32_t(bytes.size()), &back, &error)) << error;
+        ExpectSameLayers(back.layers, file.layers);
+    }
 }
 
 // Bytes after the corner tracks that are not "ATTR" belong to the next block.
@@ -112,6 +245,7 @@
     tas::Layer layer;
     const uint32_t length = tas::ReadLayerBlock(bytes.data() + 48, uint32_t(bytes.size() - 48), &layer, nullptr);
     EXPECT_FALSE(layer.hasAttributes);
+    ExpectSameLayer(layer, file.layers[0]);
     EXPECT_EQ(std::memcmp(bytes.data() + 48 + length, "TABF", 4), 0);
     // Two equal layers give equal blocks, so the header and twice the first length must account
     // for the whole file.
@@ -139,6 +273,10 @@
     tas::File file;
     file.layers.push_back(Square(tas::BlockKind::kNamed, 5));
     const std::vector<uint8_t> good = tas::WriteFile(file);
+    // The undamaged file has to be accepted, or the refusals below would say nothing of the damage.
+    tas::File undamaged;
+    ASSERT_TRUE(tas::ReadFile(good.data(), uint32_t(good.size()), &undamaged, nullptr));
+    ExpectSameLayers(undamaged.layers, file.layers);
     // Offsets inside the named block at 48: frame count 28, interval 32, path length 70, alpha count 112, the
     // first corner track 128.
     struct Case
@@ -180,6 +318,10 @@
     layer.curves.push_back({1, 0, 0, {{0, 0, 0, 0, 0, 0, {0, 0, 0, 0}}}});
     file.layers.push_back(layer);
     const std::vector<uint8_t> good = tas::WriteFile(file);
+    // No reason is compared below, so first make sure that the curve is accepted as written.
+    tas::File undamaged;
+    ASSERT_TRUE(tas::ReadFile(good.data(), uint32_t(good.size()), &undamaged, nullptr));
+    ExpectSameLayers(undamaged.layers, file.layers);
     size_t attr = 0;
     // Finds the section by its tag. The loop has no bound and relies on hasAttributes having made
     // the writer emit one.
